In the invoice window, correcting a draft's jobs is awkward. Once a stored job is in the boxes, nothing there gives the change up, and the list does not show which job it is. Saving a change or deleting a job also loses the selected row, and deleting clears a new job still being typed.

Escape in the job boxes, on their button or in the list should give up the change. In the list, Enter or F2 should open the selected job and Delete should delete it. The job being changed should stand out, the list should keep its place, and a half-typed new job should survive a delete.

The job boxes serve two purposes. Normally they hold a new job, but after editJob they hold a stored one: editing_ is set to its index, the boxes are filled from it, and the caption of cmdAddJob_ becomes "Save Change". The way back is endEditing, which resets editing_, restores the caption and empties the boxes. None of the connections next to the list's double click offers the user a direct route to it. Someone who opens the wrong job can save it unchanged or do something that ends the change as a side effect, and neither is what they mean.

The second weakness is the lost place. showJobs calls clear() on ListView1_ and adds every line again, and the current item goes with the old rows. storeJobChange and deleteJob both finish through showJobs, so after each correction no row is selected. The user then has to find the row again before the next correction, which is tiresome on an invoice with many jobs.

The third weakness is in deleteJob, which calls endEditing whether or not a change is in progress. The reason given there is that the index of a change may now point at another job. That is sound for a change, but a new job in the boxes has no index. Clearing it throws away typing that has nothing to do with the deleted row.

For giving up a change I choose the Escape key over another button. The captions here go through tr, so a new caption would also need a translation kept elsewhere, and the button would be useless whenever no change is open. Escape has a settled meaning and needs no text. I also want Escape to do nothing new when editing_ is empty, so that the key goes on to the widget as it does now.

That last condition decides the mechanism. An always-enabled QShortcut would swallow Escape even with nothing to give up, and switching it on and off would need a pointer kept in the window. An event filter can decide on each key press. The existing KeyFilter discards characters a box does not take and has no way to run an action, so I write a small QObject subclass, KeyActions, in the file's anonymous namespace. It passes the key to a callback and consumes the event only when the callback returns true. It declares no signals or slots, so it needs no Q_OBJECT.

The filter ignores presses combined with Shift, Ctrl, Alt or Meta, because those mean something else. It also ignores auto-repeat. A deletion asks a question first, and a key still held down when that box closes should not act on the next row. The keypad modifier is not among those excluded, so the keypad's Enter and Delete work like the main ones.

In the list, F2, Return and Enter call editJob, and Delete calls deleteJob, in each case only while the matching button is enabled. Using the button's state keeps one rule for mouse and keyboard: when a job may not be changed, the button is off and the key is left alone. Escape is installed on the list, on both boxes and on cmdAddJob_, since the focus may be on any of them during a change. After giving up, the row that was being changed is selected and the list takes the focus, so the arrow keys continue from there.

To show which job the boxes hold, showRowInChange sets that row in italics and takes italics off every other row. It starts from the item's own font and changes only the italic attribute, so an amount in bold stays bold. editJob calls it with the index, and endEditing calls it with std::nullopt. Because every end of a change goes through endEditing, the mark cannot outlive the change, and opening a second job moves the mark instead of adding another.

Keeping the place needs more than the old row number. When the save reports that a job was changed or deleted elsewhere, the jobs are read again and the same job may be on a different row. StoredJob carries jobId, so rowToSelect looks for that number first. If the job is gone, it takes the job now at the old row, or the last one when the old row is past the end. With no jobs left it gives -1, for which topLevelItem returns null and selectJobRow does nothing.

Take three jobs on rows 0, 1 and 2. Saving a change to row 1 today leaves no current item; with the new code the job is found by its number and row 1 is selected again. Deleting row 2 leaves two jobs and the number is not found, so the result is the smaller of 3 and 2, less one, which is row 1. Deleting row 0 gives the smaller of 1 and 2, less one, so row 0 now selects the job that was second.

For the typed text, suppose the description box holds "Paint fence" as a new job and the user deletes another job. Today endEditing empties the box and puts the typed zero into the sum box. With endEditing called only when editing_ is set, the description and its sum stay as typed. A change in progress still ends on a delete, because its index can no longer be trusted.

The focus needs care after a delete. While the list is being refilled nothing is selected, so cmdDeleteJob_ is probably switched off for a moment, and Qt moves the focus away from a button that is disabled. I therefore set it explicitly: to the list when jobs remain, or to the description box when the last job is gone. After a saved change the focus goes to the description box as before, and only the selection is new.

In storeJobChange the job's number has to be taken before changeJob runs, because the vector may be read again during the call and a reference into it would not be safe. The index itself comes from editing_, which is set only for a valid row and is reset when a deletion finishes. showJobs does not restore the selection itself, since it also serves calls with no previous place to keep. Its comment now says that a caller selects again when it needs to.

Tests should pin down Escape in each of the four widgets: the caption returns to "Add Job", the boxes are empty, the row is selected and the stored job is untouched. They should also check that Escape without a change open is not consumed. Other useful cases are F2, Enter and Delete with the buttons on and off, the selected row after deleting a first, last and only job, the row after a change, the italics moving between rows, and a half-typed new job surviving a delete while an open change does not.

@@ -19,9 +19,11 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,7 +34,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace quillbill {
 
@@ -49,6 +55,80 @@
     // The accessible name stands in for a buddy label, which these boxes do not get.
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Offers each key pressed in a widget to a function before the widget sees it. A key the function
+// does not use goes on to the widget as usual. With no signals or slots, the class needs no
+// Q_OBJECT.
+class KeyActions final : public QObject {
+public:
+    // Does what the key stands for and returns true, or returns false to leave the key alone.
+    using Takes = std::function<bool(int key)>;
+
+    static void install(QWidget* widget, Takes takes)
+    {
+        widget->installEventFilter(new KeyActions(widget, std::move(takes)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // With one of these a key means something else. The keypad's modifier is not among
+            // them, so its Enter and Delete count as the others do.
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            // A key held down counts once, so that it cannot run on to the next job.
+            if (!(press->modifiers() & others) && !press->isAutoRepeat() && takes_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyActions(QWidget* widget, Takes takes) : QObject(widget), takes_(std::move(takes)) {}
+
+    Takes takes_;
+};
+
+// The row to select once the list shows `jobs` again: that of the job numbered `jobId`. When that
+// job is gone, it is the job now at its old place `row`, or the last one if there is none so far
+// down. Without jobs it is -1.
+int rowToSelect(const std::vector<StoredJob>& jobs, int64_t jobId, size_t row)
+{
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(), [jobId](const StoredJob& job) { return job.jobId == jobId; });
+    if (found != jobs.end())
+        return static_cast<int>(found - jobs.begin());
+    return static_cast<int>(std::min(row + 1, jobs.size())) - 1;
+}
+
+// Selects the job at `row` and brings it into view; a row the list does not have changes nothing.
+void selectJobRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Shows the job at `row`, whose change the boxes hold, in italics and every other job upright.
+// The rest of each font, such as bold, stays.
+void showRowInChange(QTreeWidget* list, std::optional<size_t> row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool inChange = row && *row == static_cast<size_t>(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.italic() == inChange)
+                continue;
+            font.setItalic(inChange);
+            item->setFont(column, font);
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +261,42 @@
     // Moving the selection turns Change and Delete on or off.
     connect(ListView1_, &QTreeWidget::currentItemChanged, this, &frmAddInvoice::enableJobButtons);
     connect(ListView1_, &QTreeWidget::itemDoubleClicked, this, &frmAddInvoice::editJob);
+
+    // Escape gives up the change of a job: the stored job stays as it is, and the list goes on
+    // from its row. With no change open, Escape is left to the widget.
+    const auto giveUpChange = [this] {
+        if (!editing_)
+            return false;
+        const int row = static_cast<int>(*editing_);
+        endEditing();
+        selectJobRow(ListView1_, row);
+        ListView1_->setFocus();
+        return true;
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{txtJobDescription_, txtSums_, cmdAddJob_})
+        KeyActions::install(widget, [giveUpChange](int key) { return key == Qt::Key_Escape && giveUpChange(); });
+    // In the list, keys do what the two buttons below it do, and only while those are on.
+    KeyActions::install(ListView1_, [this, giveUpChange](int key) {
+        switch (key) {
+        case Qt::Key_Escape:
+            return giveUpChange();
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!cmdEditJob_->isEnabled())
+                return false;
+            editJob();
+            return true;
+        case Qt::Key_Delete:
+            if (!cmdDeleteJob_->isEnabled())
+                return false;
+            deleteJob();
+            return true;
+        default:
+            return false;
+        }
+    });
+
     connect(cmdPrintInvoice_, &QPushButton::clicked, this, &frmAddInvoice::printInvoice);
     connect(cmdEmail_, &QPushButton::clicked, this, &frmAddInvoice::emailInvoice);
     connect(cmdClose_, &QPushButton::clicked, this, &ChildWindow::closeChild);
@@ -313,6 +429,7 @@
 void frmAddInvoice::endEditing()
 {
     editing_.reset();
+    showRowInChange(ListView1_, std::nullopt);
     cmdAddJob_->setText(tr("Add Job"));
     txtJobDescription_->clear();
     // The sum box gets the locale's typed zero, which jobTypedButNotAdded treats as nothing typed.
@@ -322,7 +439,8 @@
 void frmAddInvoice::showJobs()
 {
     // Blocking signals keeps currentItemChanged quiet during the refill. enableJobButtons runs
-    // once at the end instead.
+    // once at the end instead. The selection goes with the old rows, so a caller that is to keep
+    // the user's place selects a row again afterwards.
     const QSignalBlocker quiet(ListView1_);
     ListView1_->clear();
     for (const StoredJob& job : invoice_.jobs())
@@ -558,6 +676,8 @@
 
 void frmAddInvoice::storeJobChange(size_t index, const QString& description, const std::optional<Money>& sum)
 {
+    // Taken before the save, which may read the jobs again and so move this one to another row.
+    const int64_t jobId = invoice_.jobs()[index].jobId;
     NewInvoice::ChangeOutcome outcome;
     if (!runShowingFailure(app_.messages, ProgramInfo::title,
                            [&] { outcome = invoice_.changeJob(index, description, sum); })) {
@@ -579,6 +699,7 @@
                            ProgramInfo::title);
     endEditing();
     showJobs();
+    selectJobRow(ListView1_, rowToSelect(invoice_.jobs(), jobId, index));
     txtJobDescription_->setFocus();
 }
 
@@ -596,6 +717,7 @@
     const StoredJob& job = invoice_.jobs()[index];
     // Setting editing_ makes the next addJob go to storeJobChange with this index.
     editing_ = index;
+    showRowInChange(ListView1_, index);
     txtJobDescription_->setText(job.description);
     txtSums_->setText(Money::typedText(job.sums, QLocale()));
     cmdAddJob_->setText(tr("Save Change"));
@@ -631,9 +753,19 @@
                            tr("The job was changed or deleted elsewhere after it was shown here, so it was not "
                               "deleted. The list now shows the jobs as they are stored."),
                            ProgramInfo::title);
-    // Any change in progress is dropped, since its index may now point at another job.
-    endEditing();
+    // Any change in progress is dropped, since its index may now point at another job. A new job
+    // typed but not added has no index, so it stays in the boxes.
+    if (editing_)
+        endEditing();
     showJobs();
+    // The focus is placed here because a button turned off during the refill loses it. The list
+    // goes on from the deleted job's place; with no job left, the next step is to type one.
+    if (invoice_.jobs().empty()) {
+        txtJobDescription_->setFocus();
+    } else {
+        selectJobRow(ListView1_, rowToSelect(invoice_.jobs(), job.jobId, index));
+        ListView1_->setFocus();
+    }
 }
 
 // Returns true only for Added. Each refusal is warned about and puts the focus on the box at
